The page bridge promises one answer line per call, but most of the bridge tests would not notice a second answer or a stray line. They take the reply they want and then check only the exit status. Only one test counts answer lines, and it uses slow image calls alone.

Every session that ends with status 0 should also fail on output left over at its end. Please also cover a session without input, bursts of calls from different origins, array ids, unreadable, refused or local lines sent between calls, and quick calls still pending when the input ends.

The bridge talks in lines: a call goes in with an id, and one line comes back carrying that id and either `ok` or `err`. A page relies on this pairing, so a duplicated, lost or misdirected answer is a real fault even when the text of each answer is right. I want the tests to pin down the pairing itself as well as the texts.

At present almost every session closes with `EXPECT_EQ(bridge.finish(), 0)`. `finish()` is declared as closing standard input and returning the exit status, so the test learns nothing about output that is still unread. The value it compares is correct, but it says nothing about lines that nobody asked for.

Take the session that calls `version` last. Suppose the bridge wrote `{"id":1,"err":"Command version not found"}` twice for a call with id 1. The present test reads the first line, compares it with the expected `err` object, closes the input and sees status 0, so it passes. With the new ending, the second line is read after the input closes, belongs to no expected call, and is reported as an unexpected line.

The end-of-input test already has the right logic. It closes the input, reads lines until the output ends, counts them per id, waits for status 0 and expects a count of 1 for each call. The need is mainly to make that logic available to the other sessions. I move it into `expect_last_answers`, which takes the ids still outstanding, and let `expect_quiet_end` call it with no ids at all.

The alternative is to make `finish()` itself stricter. That belongs to the shared test support, where other tests may legitimately leave messages unread when they stop, so I keep the stricter ending here. It uses only `close_stdin`, `read_line` and `wait`, the calls that the end-of-input test makes today in the same order, with the same 60-second limit per line.

Moving the count must not weaken it. Today a line with neither `ok` nor `err` fails, an unknown id makes `lines_per_call.at` throw, and each call needs exactly one line. In the new helper an unknown id, a missing id or a non-integer id is a failure that prints the line. A line that holds both `ok` and `err` fails too, which the present condition accepts. The documented answer form is one or the other, so this asks for nothing new from the program.

There is a limit to what the ending can see. `BridgeProcess` keeps lines that arrive while a test waits for something else, so an extra line that comes before the last awaited answer may sit in its stores and escape the final read. The helper covers what is unread when the input closes. This is still a clear gain, because many sessions finish with a single call whose duplicate would come right after it.

The sessions that are refused at start-up keep `finish()`. They expect status 2 for options the bridge cannot apply, and I have no basis for saying what such a run may print on standard output. The accepted `--asr-endpoint` session is a normal one, so it gets the quiet ending.

Calls that overlap need their own cases, since a `call` that waits for its reply never has two under way. One burst sends 50 distinct unknown command names alternating with `plugin:tray|new`, and then asks for the answers newest first. For `no_such_command_3` the expected text is `Command no_such_command_3 not found`, so an answer attached to a neighbouring id shows at once. I use `tray` and not an invented plug-in name, because an unknown plug-in may be stopped by the permission check before the lookup.

A second burst mixes origins. `plugin:os|locale` from window `main` is granted, the same command from window `x` is refused, and `plugin:os|hostname` from `main` is refused as well. The grants test already establishes these three verdicts one at a time. Sending them in rounds without waiting checks that the verdict follows the call's own origin and command. A refused `locale` call must read `Command plugin:os|locale not allowed by ACL`, while the granted one must contain `ok`.

Input lines that are not calls deserve the same treatment. The present loops send a bad line, read its error and go on, with no call in flight. `send_between_calls` puts `version` before the line and `screen_shot` after it, and requires both to get their own texts. I use it for unreadable lines, for lines holding a NUL byte, for lines nested too deeply and for the `local` request, and each of those tests still makes its own checks on the returned line.

Ids are also worth a direct case. The nesting test sends an array as the id and expects it back whole, so arrays are accepted. I add small ones that are easily confused: `[7]`, `["7"]` and `[[7]]`, plus an array holding an object with `id` and `ok` keys of its own. The whole reply is compared with the sent id and the `err` text, so a conversion or a mix-up with the outer keys would fail. I leave out ids of other non-numeric kinds, because nothing I rely on here settles them.

The end of input needs care about what may be expected. Once the bridge begins to shut down, a pending call may be answered with a shut-down error in place of its usual one. The new test for quick calls therefore sends 200 calls, four kinds in 50 rounds, and expects one line with `ok` or `err` for each id without fixing the text. Tests that do fix texts read all of their answers before they close the input. A session with no input at all must end with status 0 and no output.

What remains is to see that the ordinary sessions really leave nothing behind. The end-of-input test already fails on any line that is not an answer, so the bridge evidently writes no farewell line there, and I expect the same of the others. If a helper's read does time out, `wait` still blocks until the child ends, just as it does in the present end-of-input test.

@@ -30,6 +30,46 @@
   return text;
 }
 
+// Ends the input and reads the output to its end: each call of `ids` must have
+// exactly one answer line there, no other line may come, and the bridge must
+// exit with 0.
+void expect_last_answers(test_support::BridgeProcess& bridge, const std::vector<int>& ids) {
+  std::map<int, int> lines_per_call;
+  for (int id : ids) lines_per_call[id] = 0;
+  bridge.process().close_stdin();
+  while (auto line = bridge.process().read_line(std::chrono::seconds(60))) {
+    const Json answer = Json::parse(*line);
+    auto call = lines_per_call.end();
+    if (answer.contains("id") && answer.at("id").is_number_integer())
+      call = lines_per_call.find(answer.at("id").get<int>());
+    if (call == lines_per_call.end() || answer.contains("ok") == answer.contains("err"))
+      ADD_FAILURE() << "unexpected line " << *line;
+    else
+      ++call->second;
+  }
+  EXPECT_EQ(bridge.process().wait(), 0);
+  for (const auto& [id, lines] : lines_per_call) EXPECT_EQ(lines, 1) << "call " << id;
+}
+
+// The end of a session whose every answer has been read: nothing is left over.
+void expect_quiet_end(test_support::BridgeProcess& bridge) { expect_last_answers(bridge, {}); }
+
+// Sends `line` between two calls and gives the line that answers it; the calls
+// must get their own answers all the same.
+std::optional<Json> send_between_calls(test_support::BridgeProcess& bridge, const std::string& line) {
+  const int before = bridge.send_call("version");
+  auto reply = bridge.send_raw(line);
+  const int after = bridge.send_call("screen_shot");
+  EXPECT_EQ(bridge.answer(before), (Json{{"err", "Command version not found"}})) << "the call before the line";
+  EXPECT_EQ(bridge.answer(after), (Json{{"err", "Command screen_shot not found"}})) << "the call after the line";
+  return reply;
+}
+
+TEST(PageBridge, WritesNothingWhenTheInputEndsAtOnce) {
+  test_support::BridgeProcess bridge;
+  expect_quiet_end(bridge);
+}
+
 TEST(PageBridge, AnswersApplicationLevelAndUnknownPluginNamesAsNotFound) {
   test_support::BridgeProcess bridge;
   struct Case {
@@ -42,7 +82,7 @@
       {"plugin:tray|new", "plugin tray not found"},
   };
   for (const auto& c : cases) EXPECT_EQ(bridge.call(c.cmd), (Json{{"err", c.error}})) << c.cmd;
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
 }
 
 // The bridge builds the program's permission authority: calls pass or are
@@ -69,19 +109,75 @@
     else
       EXPECT_EQ(reply, (Json{{"err", "Command " + std::string(c.cmd) + " not allowed by ACL"}})) << c.origin.url;
   }
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
+}
+
+// Granted and refused calls under way together: each gets the verdict on its
+// own command and origin, not a neighbour's.
+TEST(PageBridge, JudgesEachCallOfABurstByItsOwnOrigin) {
+  test_support::BridgeProcess bridge;
+  const std::string remote = "https://" + std::string(config::hosts::web_service_second_host) + "/DEV2";
+  struct Case {
+    const char* cmd;
+    shell::CallOrigin origin;
+    bool allowed;
+  } cases[] = {
+      {"plugin:os|locale", {"main", "main", remote}, true},
+      {"plugin:os|locale", {"x", "x", remote}, false},
+      {"plugin:os|hostname", {"main", "main", remote}, false},
+  };
+  std::map<int, const Case*> sent;
+  for (int round = 0; round < 10; ++round)
+    for (const auto& c : cases) sent[bridge.send_call(c.cmd, Json::object(), c.origin)] = &c;
+  for (const auto& [id, c] : sent) {
+    const Json answer = bridge.answer(id);
+    if (c->allowed)
+      EXPECT_TRUE(answer.contains("ok")) << "call " << id << " " << answer;
+    else
+      EXPECT_EQ(answer, (Json{{"err", "Command " + std::string(c->cmd) + " not allowed by ACL"}})) << "call " << id;
+  }
+  expect_quiet_end(bridge);
 }
 
 TEST(PageBridge, ReportsLinesItCannotReadAndGoesOn) {
   test_support::BridgeProcess bridge;
   for (const char* line : {"not json", "[1,2]", "{\"cmd\":5}", "{\"channel\":-1}", "{\"what\":1}"}) {
-    auto reply = bridge.send_raw(line);
+    auto reply = send_between_calls(bridge, line);
     ASSERT_TRUE(reply) << line;
     EXPECT_TRUE(reply->contains("error")) << line << " -> " << *reply;
   }
   bridge.create_channel(7);
   EXPECT_EQ(bridge.call("version"), (Json{{"err", "Command version not found"}}));
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
+}
+
+// Calls sent without waiting for the answers, which are then asked for newest
+// first: each carries the id of its own call.
+TEST(PageBridge, PairsEachAnswerWithItsCallWhenManyAreUnderWay) {
+  test_support::BridgeProcess bridge;
+  std::map<int, std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = "no_such_command_" + std::to_string(i);
+    expected[bridge.send_call(name)] = "Command " + name + " not found";
+    expected[bridge.send_call("plugin:tray|new")] = "plugin tray not found";
+  }
+  ASSERT_EQ(expected.size(), 100u);
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    EXPECT_EQ(bridge.answer(it->first), (Json{{"err", it->second}})) << "call " << it->first;
+  expect_quiet_end(bridge);
+}
+
+// An id is the caller's own value: an array comes back with its elements as
+// they were, also when they look like an answer's members.
+TEST(PageBridge, WritesBackAnArrayIdAsItWasSent) {
+  test_support::BridgeProcess bridge;
+  for (const char* text : {"[]", "[7]", "[\"7\"]", "[[7]]", "[{\"id\":7,\"ok\":true}]", "[null,false,-1,\"a b\"]"}) {
+    auto reply = bridge.send_raw(R"({"cmd":"version","id":)" + std::string(text) + "}");
+    ASSERT_TRUE(reply) << text;
+    const Json id = Json::parse(text);
+    EXPECT_EQ(*reply, (Json{{"id", id}, {"err", "Command version not found"}})) << text;
+  }
+  expect_quiet_end(bridge);
 }
 
 // The parser would stop at the NUL and answer the call before it; the line is refused whole.
@@ -91,12 +187,12 @@
   const Json refused = {{"error", "not a JSON value"}};
   for (const auto& line : {R"({"id":1,"cmd":"plugin:os|locale"})"s + '\0' + "garbage",
                            R"({"id":3,"cmd":"version"})"s + '\0' + std::string(300, '[')}) {
-    auto reply = bridge.send_raw(line);
+    auto reply = send_between_calls(bridge, line);
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, refused) << *reply;
   }
   EXPECT_EQ(bridge.call("version"), (Json{{"err", "Command version not found"}}));
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
 }
 
 std::string nested_array(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -131,12 +227,12 @@
       {"far above", R"({"cmd":"version","id":)" + nested_array(100000) + "}"},
   };
   for (const auto& c : above) {
-    auto error = bridge.send_raw(c.line);
+    auto error = send_between_calls(bridge, c.line);
     ASSERT_TRUE(error) << c.what;
     EXPECT_EQ(*error, refused) << c.what;
   }
   EXPECT_EQ(bridge.call("version"), (Json{{"err", "Command version not found"}}));
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
 }
 
 TEST(PageBridge, RefusesOptionsItCannotApply) {
@@ -153,13 +249,13 @@
   }
   test_support::BridgeProcess accepted({"--asr-endpoint", "baidu=127.0.0.1:9443"});
   EXPECT_EQ(accepted.call("version"), (Json{{"err", "Command version not found"}}));
-  EXPECT_EQ(accepted.finish(), 0);
+  expect_quiet_end(accepted);
 }
 
 // The program's own table: whatever directory the build packed.
 TEST(PageBridge, ShowsWhatTheLocalOriginServes) {
   test_support::BridgeProcess bridge;
-  auto answer = bridge.send_raw(R"({"local":"/login/signin"})");
+  auto answer = send_between_calls(bridge, R"({"local":"/login/signin"})");
   ASSERT_TRUE(answer);
   EXPECT_EQ((*answer)["local"], "/login/signin");
   EXPECT_EQ((*answer)["status"], 200);
@@ -172,7 +268,7 @@
   std::string bytes((std::istreambuf_iterator<char>(index)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(base64_of(bytes), (*answer)["body"]);
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
 }
 
 // The three ready-made plug-ins answer through the bridge with the program's
@@ -198,7 +294,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(bridge.call(c.cmd, c.args, page), c.reply) << c.cmd;
   EXPECT_TRUE(bridge.call("plugin:os|locale", Json::object(), page).contains("ok"));
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
   EXPECT_TRUE(
       std::filesystem::is_regular_file(std::filesystem::path(cache.path()) / "com.quillora.macos.app" / ".cookies"));
 }
@@ -219,7 +315,7 @@
   const std::size_t own_singles = 5;
   EXPECT_LE(threads, 2 * processors + 1 + app::shared_runtime_threads + own_singles)
       << "on " << processors << " processors";
-  EXPECT_EQ(bridge.finish(), 0);
+  expect_quiet_end(bridge);
 }
 
 void put_u32(std::string& out, std::uint32_t value) {
@@ -260,16 +356,25 @@
   test_support::BridgeProcess bridge;
   const std::string png = black_png(8192);
   const Json args = {{"bytes", std::vector<std::uint8_t>(png.begin(), png.end())}};
-  std::map<int, int> lines_per_call;
-  for (int i = 0; i < 12; ++i) lines_per_call[bridge.send_call("plugin:image|from_bytes", args)] = 0;
-  bridge.process().close_stdin();
-  while (auto line = bridge.process().read_line(std::chrono::seconds(60))) {
-    const Json answer = Json::parse(*line);
-    ASSERT_TRUE(answer.contains("ok") || answer.contains("err")) << *line;
-    ++lines_per_call.at(answer.at("id").get<int>());
-  }
-  EXPECT_EQ(bridge.process().wait(), 0);
-  for (const auto& [id, lines] : lines_per_call) EXPECT_EQ(lines, 1) << "call " << id;
+  std::vector<int> ids;
+  for (int i = 0; i < 12; ++i) ids.push_back(bridge.send_call("plugin:image|from_bytes", args));
+  expect_last_answers(bridge, ids);
+}
+
+// Calls that are answered at once, refused ones among them, race with the
+// shut-down: it may change what an answer says, never how many there are.
+TEST(PageBridge, QuickCallsHaveOneAnswerLineEachWhenTheInputEndsRightAfterThem) {
+  test_support::BridgeProcess bridge;
+  const shell::CallOrigin stranger{"x", "x",
+                                   "https://" + std::string(config::hosts::web_service_second_host) + "/DEV2"};
+  std::vector<int> ids;
+  for (int i = 0; i < 50; ++i) {
+    ids.push_back(bridge.send_call("version"));
+    ids.push_back(bridge.send_call("plugin:tray|new"));
+    ids.push_back(bridge.send_call("plugin:os|locale"));
+    ids.push_back(bridge.send_call("plugin:os|locale", Json::object(), stranger));
+  }
+  expect_last_answers(bridge, ids);
 }
 
 TEST(PageBridge, AnUnusableCacheFolderEndsStartUpWith101) {
